TD3DDevice::SetForce16BitReader is declared, but this source gives it no implementation, so tests can only choose the texture depth by loading a configuration. Make an installed reader decide Force16Bit by the same rules as the configuration, and let an empty function restore the configuration.

Force16BitIsOn has one source for its answer today. It asserts that UUtils::Config is set, with the message "TD3DDevice.Initialize: no configuration loaded", and then returns UConfig::SwitchIsOn for "Force16Bit". The class header already promises another source: SetForce16BitReader takes a function that returns the attribute's text, or nothing when the attribute is absent, and an empty function goes back to the configuration. That setter has no definition here, so a test that calls it probably fails at link time, and the only way to steer the switch is to load a whole document.

I keep the installed function in a file-local variable and consult it at the top of Force16BitIsOn. The setter is static, so the reader belongs to the program rather than to one device, and a variable in the anonymous namespace fits that without touching the header. The reader has to come before the assertion, because its purpose is to work when no configuration is loaded. Building a small XML text from the reader's result and passing it to SwitchIsOn would reuse the rule, but it would also mean escaping arbitrary text and parsing a document for one integer.

The rule itself must match SwitchIsOn, which counts the switch as off only when the attribute is present and reads as the whole number 0. UConfig::StrToInt raises EConvertError for text that is no integer, so I catch exactly that error and return true. The call to the reader stays outside the try block, so an exception thrown by the reader itself still reaches the caller.

With UUtils::Config null, Force16BitIsOn fails its assertion today whatever a test wants. With a reader that returns "0" it returns false, which permits 32-bit textures, while "1", "yes" and an absent value return true. Tests should pin down those four results without a configuration, and also check that passing an empty function makes the configuration count again. The reader stays installed until it is replaced, so each test that sets one should reset it afterwards.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Set by SetForce16BitReader; empty means that the configuration is read.
+TD3DDevice::TAttributeReader Force16BitReader;
+
 // The root attribute "Force16Bit", a switch read by name: 32-bit textures
 // only when it is there and 0.
 bool Force16BitIsOn() {
+    // An installed reader needs no configuration; its text follows the rules of SwitchIsOn.
+    if (Force16BitReader) {
+        std::optional<std::string> text = Force16BitReader();
+        if (!text)
+            return true;
+        try {
+            return UConfig::StrToInt(*text) != 0;
+        } catch (const EConvertError&) {
+            return true;
+        }
+    }
     TOLVANE_ASSERT_MSG(UUtils::Config != nullptr, "TD3DDevice.Initialize: no configuration loaded");
     return UConfig::SwitchIsOn(*UUtils::Config, "Force16Bit");
 }
@@ -259,6 +273,10 @@
     FillRect(TRect{0, 0, Width, Height}, {c, c, c, c});
 }
 
+void TD3DDevice::SetForce16BitReader(TAttributeReader reader) {
+    Force16BitReader = std::move(reader);
+}
+
 namespace UD3DDevice {
 
 TD3DDevice* D3DDevice = nullptr;
